On the score card, a box that was scratched for zero is printed in the same bright white as a box that earned points. A player looking over the card therefore has to read every number to find the boxes that were given up. On the colour display, a zero entered in any of the boxes from Aces to Chance should appear in a dimmer colour than a real score. This should hold both when the card is drawn with its labels and when only the values are refreshed. Texts, positions, and the colour of scores and totals should stay as they are.

DrawCardValues prints each cell of s_.TurnCard after a call to SetTextColor(15), whatever the cell holds. A scratched box holds a zero, normally the text " 0", and a scored box holds something like " 24". Both come out in the same white, so the only difference between them is the digits. Scratching a box is one of the bigger decisions in a game, and the card gives no visual hint that it happened.

The colour should depend on the cell, so a small rule has to choose it just before the value is printed. I put that rule in the anonymous namespace as ValueColor, which relies on a predicate called Scratched. Neither needs the Game object, because the card row and the text are enough to decide, and Val is already declared as a free function in the game's header. The class declaration therefore stays as it is.

The awkward part is that the function has two drawings. While PlayerCount is 0, it walks kCardLines and prints labels together with values. Otherwise it returns to plain arithmetic: three loops over consecutive card rows, then three separate calls for BonusPentoro, LowerTotal and GrandTotal. The comment at the top even warns that the two must agree. If only one of them had the colour rule, a scratched zero would change colour depending on which drawing ran last.

I could call ValueColor in each of those places, which means once in the labelled loop and six times in the second drawing. That works, but it adds a second thing that has to agree by hand between the two drawings. The table already has value_row and value_column for each line, so I prefer to let one loop over kCardLines serve both cases and print the labels only when PlayerCount is 0. There is then one place where a value gets its position and its colour.

This merge must not move anything. The old loops put Aces on row 3 and Sixes on row 8 in column 22, the three upper derived rows on rows 9 to 11 in the same column, and ThreeOfAKind to Chance on rows 3 to 9 in column 67. The last three values go to rows 11, 12 and 14 in column 67. The table entries for Aces (3, 22) and GrandTotal (14, 67) match this, and the remaining entries have to be compared one by one before the arithmetic goes.

The print order matters a little as well, because every value is printed with end_line set to true, so the last one decides where the cursor is left. The arithmetic drawing prints the upper section, then the lower section, and finishes with GrandTotal, which is also the last entry of the table. The final SetTextColor(2) still runs after the loop in both cases, so the text colour left for the next routine is 2, as it is now. I extend the comment above the table to say that its order is also the print order.

Recognising a scratched zero needs more care than testing the numeric value. Val ignores blanks, so a free box, whose text is five blanks, also has the value 0, and so does an empty string. Scratched therefore asks for a '0' character in the text as well as a value of 0. Blank and empty cells fail the first condition and keep colour 15, although nothing would be seen of their colour anyway. A score of " 30" contains a '0' but has the value 30, so it fails the second condition.

The rule is limited to the rows from card::Aces to card::Chance, because only those are boxes that a player can give up. The derived rows are sums and bonuses, and a zero there would not mean that anybody scratched anything. The header says that a zero total is stored as blanks, so the limit probably makes no visible difference today. It does keep the meaning of the colour exact if a total is ever written as a digit.

Take a card with " 0" in Fours. The present lines call SetTextColor(15) and print it at row 6, column 22, in white. With the new lines, Scratched sees row 4 within the limits, finds the '0', gets 0 from Val, and ValueColor returns 7, so the same text appears at the same place in light grey. With " 12" in Fours, there is no '0' in the text, ValueColor returns 15, and the result is what it is now.

For the colour itself I take 7, the ordinary grey that belongs to the bright white 15. The other colours near at hand already have a use: 2 and 11 are the label colours in this function, and the message routine uses 4 for warnings. A scratched box is finished business and not a warning, so a dimmer shade of the normal value colour says the right thing. On the two-colour adapter the text colour is ignored, so the zero looks there as it does today.

Another option would be to print a different text for a scratched box, such as a dash. I decide against it because the screen would then disagree with the cell in TurnCard, which other routines read back as a number, and the text on the screen is probably compared in tests. Changing only the colour leaves every character where it was. It also needs no new setting, since the number remains perfectly readable.

A test should set a scratched box, a scored box such as " 30" and a free box, then check the foreground of the printed cells once with PlayerCount at 0 and once with a player present. The zero should be 7 and the score 15 in both drawings. It is also worth checking that the values land on the same cells in the two drawings, that no labels are printed once there are players, and that the foreground is 2 at the end. A '0' placed in a total row should still come out in 15.

@@ -8,17 +8,19 @@
 // Paints the card in layers: coloured boxes first, then the cells of s_.TurnCard as text over
 // them, with a repair step that wipes a message or the banner and redraws the boxes it crossed.
 // Boxes and text use different coordinates, so moving a panel means moving its text by hand as
-// well. The table of card lines serves only the drawing made while PlayerCount is 0; the other
-// drawing repeats the same value positions as arithmetic, and the two must agree.
+// well. The table of card lines serves both drawings of the card, the one with labels made while
+// PlayerCount is 0 and the later ones of the values alone, so that a value has the same position
+// and the same colour in either.
 struct CardLine {
   int card_row;
   int row, column;   // where the label starts
   const char* key;   // the bright part (nullptr for total rows)
   const char* rest;  // the rest of the label, or the whole label of a total row
-  int value_row, value_column;
+  int value_row, value_column;  // where the value starts
 };
 
-// Top to bottom: the upper section, then the lower section.
+// Top to bottom: the upper section, then the lower section. This is also the order of printing,
+// so the grand total stays last: the cursor is left on the row below it.
 constexpr CardLine kCardLines[] = {
     {card::Aces, 3, 6, " 1", " = Aces   ", 3, 22},
     {card::Twos, 4, 6, " 2", " = Twos   ", 4, 22},
@@ -40,6 +42,21 @@
     {card::LowerTotal, 12, 46, nullptr, " Lower total    ", 12, 67},
     {card::GrandTotal, 14, 46, nullptr, " Grand total    ", 14, 67},
 };
+
+// The colours of the values: bright white, and a dimmer grey for a box given up for a zero.
+constexpr single kValueColor = 15;
+constexpr single kScratchedColor = 7;
+
+// A box that was scratched: its text shows a zero. A free box has the value 0 as well, but it
+// holds only blanks, so the digit itself is asked for. The derived rows are never scratched.
+bool Scratched(int card_row, const text& value) {
+  if (card_row < card::Aces || card_row > card::Chance) return false;
+  return value.find('0') != text::npos && Val(value) == 0;
+}
+
+single ValueColor(int card_row, const text& value) {
+  return Scratched(card_row, value) ? kScratchedColor : kValueColor;
+}
 
 struct Panel {
   double x1, y1, x2, y2;
@@ -71,8 +88,9 @@
 void Game::DrawCardValues() {
   // With no players yet, the labels are printed along with the values; every later call prints
   // values only.
-  if (s_.PlayerCount == 0) {
-    for (const CardLine& line : kCardLines) {
+  const bool with_labels = s_.PlayerCount == 0;
+  for (const CardLine& line : kCardLines) {
+    if (with_labels) {
       pc_.Locate(line.row, line.column);
       if (line.key) {
         SetTextColor(15);
@@ -82,33 +100,11 @@
         SetTextColor(11);
       }
       pc_.Print(line.rest);
-      SetTextColor(15);
-      PrintAt(line.value_row, line.value_column,
-              s_.TurnCard[static_cast<std::size_t>(line.card_row)], true);
     }
-    SetTextColor(2);
-    return;
+    const text& value = s_.TurnCard[static_cast<std::size_t>(line.card_row)];
+    SetTextColor(ValueColor(line.card_row, value));
+    PrintAt(line.value_row, line.value_column, value, true);
   }
-  // The screen row comes from the distance to the first row of the block, so Aces lands on 3 and
-  // Sixes on 8. This needs the card rows of a block to stay consecutive.
-  for (int row = card::Aces; row <= card::Sixes; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::Aces + 3, 22, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  for (int row = card::UpperTotal; row <= card::SubTotal; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::UpperTotal + 9, 22, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  for (int row = card::ThreeOfAKind; row <= card::Chance; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::ThreeOfAKind + 3, 67, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  SetTextColor(15);
-  PrintAt(11, 67, s_.TurnCard[card::BonusPentoro], true);
-  SetTextColor(15);
-  PrintAt(12, 67, s_.TurnCard[card::LowerTotal], true);
-  SetTextColor(15);
-  PrintAt(14, 67, s_.TurnCard[card::GrandTotal], true);
   SetTextColor(2);
 }
 
